The table of UTF-8 samples checks conversion, length count, validity and log escaping, but reading one character at a time is checked at only two offsets of one string. A fault in the reported step length or validity could go unseen there.

Reading character by character should be held to the same table, so that it must agree with the other checks on every row. The samples should also include the smallest and largest values around the length limits and the surrogate range, and good characters directly beside bad bytes. Reading from inside a character should be covered too.

The comment above `Utf8Case` says that each row goes to the UTF-16 conversion, the length count, the validity check and the log escaping, "so the four have to agree about which bytes are bad". Single decoding steps are left to the last test. That test reads the euro sign at offset 0 and a lead byte with no continuation byte at offset 3, so `DecodeUtf8` is directly held to one good character and one bad byte.

That is thin for the function that reports the most detail. `Utf8Character` carries a code point, a length and a validity flag, and a caller that walks through text depends on all three. The converters are probably built on the same decoder, but I cannot rely on that here: a converter with its own loop could pass every row while the step reports a wrong length for, say, a four-byte character. The table already holds the right expectations, so the natural move is to make the walk a fifth reader of it.

I do not want a new column of expected code points. Each row already states its result as `utf16` and its validity as `valid`, and a walk can be turned into exactly those two values. A further column would repeat the same facts in another notation for each sample, and the two notations could drift apart. Collecting the steps and comparing them with the existing columns keeps a row as short as it is today.

Turning code points into UTF-16 needs a little arithmetic. The obvious shortcut is to compare the walk with the output of `Utf8ToUtf16`, but then a mistake shared by both would pass. I therefore write the surrogate-pair formula in a small helper, `AppendUtf16`, and compare with the literal in the row. A value below 0x10000 becomes one unit, and anything above is split into ten high and ten low bits. For U+1F600 the offset is 0xF600, which gives D83D and DE00, the same pair that the literal in "four bytes make a pair" stands for.

The loop itself needs care, because it trusts the length that it is testing. A length of 0 would make it run forever, and a length beyond the end would move the offset past the text. Both are fatal assertions with the byte offset in the message, and they sit in a `void` function, so a failure leaves only that row's walk. The remaining rows still run, and the `SCOPED_TRACE` in the calling loop should name the row that failed.

For a bad step I check two more things directly: the code point is `kReplacementCharacter` and the length is 1. The header promises both, and it also says that a well-formed U+FFFD is valid. The row "a real replacement character" therefore matters to the walk: the step yields U+FFFD with a length of 3 and must still report `valid` as true. The walk must not infer badness from the code point, so it uses the flag alone.

A wrong length on a good step needs no separate expectation. If the euro sign E2 82 AC were reported with length 2, the next step would start at AC, which is a continuation byte. It would add a U+FFFD and clear the validity, so both final comparisons would fail. A length that is too long either skips bytes of what follows and changes the collected UTF-16, or runs past the end and hits the upper bound.

With every row walked, the choice of samples counts for more, and the present ones sit well inside the ranges. C3 A9 and E2 82 AC are ordinary middle values, and the overlong rows use C0 AF, E0 80 AF and F0 80 80 80, which are far below their limits. A decoder that refuses C0 but accepts C1 would pass these overlong rows. Under plain bit arithmetic C1 BF gives U+007F, E0 9F BF gives U+07FF and F0 8F BF BF gives U+FFFF, so these are the largest overlong forms of each length. The new rows expect two, three and four replacements for them.

The good side needs the matching values, or a limit that is too strict would go unnoticed. 7F, C2 80 and DF BF cover the end of one byte and both ends of two bytes. E0 A0 80 and EF BF BF do the same for three bytes, and F0 90 80 80 is the first four-byte character. The last one, U+10FFFF, already has its row. For the surrogates, the present row tests ED A0 80, the first of the range. I add ED BF BF as the last one, and one row with U+D7FF and U+E000, the good neighbours on either side. The header's list of bad input does not include noncharacters, so U+FFFF is good text, just as U+10FFFF is.

Two more rows put good and bad bytes next to each other. In F0 9F C3 A9 the four-byte sequence is broken by another lead byte. The walk must report a bad step at offset 0, another at offset 1, and then U+00E9 with length 2 at offset 2, which gives U+FFFD U+FFFD U+00E9. A decoder that swallows the broken sequence whole would lose the é. In C3 A9 A9 z the second A9 follows a complete character, so it is one bad byte between two good characters, and the escaped form keeps the é and writes `\xa9`.

The walk always starts at a character boundary or at a bad byte, so it never enters a good character in the middle. That case belongs in the last test, where offsets are chosen by hand. At offset 1 of the euro sign the byte is 82, a continuation byte. The header says that a byte that cannot start a character is bad input, so the expected answer is U+FFFD, length 1 and not valid. This pins down that `DecodeUtf8` judges from the given offset and does not look back at the lead byte.

The rest is small. The comment above `Utf8Case` has to speak of five readers and mention the walk, because "the four" stops being true. The walk uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The existing expectations all stay, and since every new expectation follows from the rules stated in the header, the tests should pass with the decoder as it is.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Drives the converters with tables of text and expected results. Each row of the main table feeds
-// one byte string to the UTF-16 conversion, the length count, the validity check and the log
-// escaping, so the four have to agree about which bytes are bad. A second table goes from UTF-16
-// to UTF-8 with unpaired surrogates, and the last test looks at single decoding steps by byte
-// offset.
+// one byte string to the UTF-16 conversion, the length count, the validity check, the log escaping
+// and a walk with DecodeUtf8, so the five have to agree about which bytes are bad. A second table
+// goes from UTF-16 to UTF-8 with unpaired surrogates, and the last test looks at single decoding
+// steps by byte offset.
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -33,12 +34,20 @@
     {"three bytes", "\xE2\x82\xAC", u"\u20AC", true, "\xE2\x82\xAC"},
     {"four bytes make a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+    {"edges of one and two bytes", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF", true, "\x7F\xC2\x80\xDF\xBF"},
+    {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", true, "\xF0\x90\x80\x80"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80"},
     {"a real replacement character", "\xEF\xBF\xBD", u"\uFFFD", true, "\xEF\xBF\xBD"},
     {"lone continuation", "a\x80z", u"a\uFFFDz", false, R"(a\x80z)"},
     {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", false, R"(\xc0\xaf)"},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false, R"(\xe0\x80\xaf)"},
     {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, R"(\xf0\x80\x80\x80)"},
+    {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD", false, R"(\xc1\xbf)"},
+    {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false, R"(\xe0\x9f\xbf)"},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, R"(\xf0\x8f\xbf\xbf)"},
     {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, R"(\xed\xa0\x80)"},
+    {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false, R"(\xed\xbf\xbf)"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, R"(\xf4\x90\x80\x80)"},
     {"lead byte F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false, R"(\xf5\x80\x80\x80)"},
     {"lead byte FF",
@@ -51,7 +60,44 @@
      "A",
      u"\uFFFD\uFFFDA", false, R"(\xe2\x82A)"},
     {"four-byte lead then end", "\xF0", u"\uFFFD", false, R"(\xf0)"},
+    {"cut short by a good character", "\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9", false, "\\xf0\\x9f\xC3\xA9"},
+    {"one continuation too many", "\xC3\xA9\xA9z", u"\u00E9\uFFFDz", false, "\xC3\xA9\\xa9z"},
 };
+
+// Appends one code point to UTF-16 text. The arithmetic is written out here so that the walk below
+// does not lean on the converters under test.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Reads the row's text with DecodeUtf8, stepping by the reported length, and expects the steps to
+// add up to the row's UTF-16 text and validity.
+void ExpectWalkMatches(const Utf8Case& c) {
+    std::u16string utf16;
+    bool valid = true;
+    size_t at = 0;
+    while (at < c.text.size()) {
+        const vorlin::Utf8Character step = vorlin::DecodeUtf8(c.text, at);
+        // A step of no bytes would loop forever, and one past the end would leave the text.
+        ASSERT_GE(step.length, 1u) << "at byte " << at;
+        ASSERT_LE(step.length, c.text.size() - at) << "at byte " << at;
+        if (!step.valid) {
+            EXPECT_EQ(step.codePoint, vorlin::kReplacementCharacter) << "at byte " << at;
+            EXPECT_EQ(step.length, 1u) << "at byte " << at;
+            valid = false;
+        }
+        AppendUtf16(utf16, step.codePoint);
+        at += step.length;
+    }
+    EXPECT_EQ(utf16, c.utf16) << "walk";
+    EXPECT_EQ(valid, c.valid) << "walk";
+}
 
 TEST(Utf8, DecodesGoodTextAndReplacesOrEscapesEachBadByte) {
     for (const Utf8Case& c : kCases) {
@@ -62,6 +108,7 @@
         EXPECT_EQ(vorlin::Utf16Length(c.text), c.utf16.size());
         EXPECT_EQ(vorlin::IsValidUtf8(c.text), c.valid);
         EXPECT_EQ(vorlin::EscapeInvalidUtf8(c.text), c.escaped);
+        ExpectWalkMatches(c);
         // Bad text cannot make the round trip: its bytes have become U+FFFD, which encodes as EF
         // BF BD.
         if (c.valid) {
@@ -92,6 +139,12 @@
     EXPECT_EQ(euro.codePoint, U'\u20AC');
     EXPECT_EQ(euro.length, 3u);
     EXPECT_TRUE(euro.valid);
+    // Offset 1 is inside the euro sign. A continuation byte starts no character, even when the lead
+    // byte before it is good.
+    vorlin::Utf8Character inside = vorlin::DecodeUtf8(text, 1);
+    EXPECT_EQ(inside.codePoint, vorlin::kReplacementCharacter);
+    EXPECT_EQ(inside.length, 1u);
+    EXPECT_FALSE(inside.valid);
     // Offset 3 is just past the three bytes of the euro sign, at a lead byte C3 whose continuation
     // byte is missing.
     vorlin::Utf8Character cut = vorlin::DecodeUtf8(text, 3);
